The tokenizer tests cannot tell a text that was read completely from one that stops at a quote without a closing partner. For x"abc the expected value is just the identifier x, and a lone quote is expected to give the same empty result as no text at all. Please make the token tables show which text is left when an unclosed quote ends a scan, including when the limit or a NUL hides the closing quote. Also check that successive tokens cover the text without gaps at any limit, so a tokenizer that stops in the wrong place gets noticed.

The helper `scan` turns a text into words such as `ID:x`, and the tables compare those words. Its loop runs while `t.valid()` holds and throws away the token that ends it. The comment above the loop admits the consequence: an unclosed quote ends the scan silently.

Take the row for `x"abc` with limit 5. The first token is the identifier of length 1. The next one starts at the quote, finds no closing quote and has length 0, so the loop ends and the result is `ID:x`. The text `x` alone would give exactly the same string, so the row says nothing about the four bytes that were not consumed.

The same blind spot exists in the other tables. The string `"abc"` with its quotes at limit 4 expects an empty result, and so does a quoted string with a NUL inside it. An empty result is also what an empty text gives. If the tokenizer lost its position at an unclosed quote, these rows would still pass.

That position matters to users of the tokenizer. `Xml_attribute` walks with `next()` and `skip_blank()` and decides whether an attribute is well formed from the kind and length of the token it lands on. A token of length 0 is therefore a normal answer for it, and the tests should describe that answer fully.

I split the walk from the printing. A helper `tokens_of` collects the tokens into a `std::vector`, including the final one of length 0, so the result always has a last element to inspect. The loop condition stays `t.valid()`, because `next()` of a zero-length token stays in place and would never get past it.

A second helper, `rest_of`, gives the bytes from a token's first character up to its limit or the first NUL, whichever comes first. Those are the two things that end a text here. It needs a guard for a null first character, because a null text comes with limit 10 and with the largest limit in the first test, and nothing may be read there.

With these, `scan` gives the final token a word of its own when text is left over. The existing `kind_name` already maps `END_OF_TEXT` to `END`, so the word reads `END:` followed by the rest, and the kind of that token is checked along the way. For `x"abc` the new result is `ID:x END:"abc`, while `x` still gives `ID:x`.

I considered printing the final token in every case, which would add a bare `END:` to each row. That changes many expectations that are already precise and makes the interesting rows harder to spot. I also considered a numeric offset, but then a reader has to count characters to see where a scan stopped. The leftover text is readable as it stands.

The word appears only for unclosed quotes. Any other byte that is not NUL forms a token of at least one byte, so a scan that stops with text left has stopped at a quote. Rows without an unclosed quote keep their expected strings, which also shows that the helper has not changed meaning for them.

For limits, the fully quoted `abc` now expects `END:"abc` at limit 4 and still the whole `QUOTED` word at limit 5. I add limit 1, where just the opening quote is left, and the pair of quotes at limit 2, where the string is complete. A quoted value behind `a=` at limits 4 and 5 shows the same boundary after other tokens, where the remaining limit has already shrunk.

For NUL, the rest must stop at the NUL even when the limit reaches beyond it. The five-byte text with a NUL inside its quotes therefore expects `END:"a` with the exact size and with the largest limit alike. I add a NUL right after the opening quote, one in a quoted value behind other tokens, and one after a string that is already closed. The last of these expects no `END` word. Since the bytes after a NUL never show up in the result, I also compare the addresses at which the two scans stop.

The tables check chosen examples, so I want one property test beside them. It takes a text with each kind of token and an unclosed quote at the end, and scans it at every limit from 0 to its size. Each token must begin where the one before it ended and carry exactly the limit that remains, and the tokens plus the rest must spell the first `limit` bytes. This covers cuts inside quotes that I would not list by hand.

The direct checks on single tokens get the same treatment. In the first test each zero-length token must keep its text pointer and limit under `next()`, and its scan must be empty. The token for `"x` currently has just one check, that it is not a character. I give it a name and also require that `next()` and `skip_blank()` leave it at the quote, with both bytes remaining after `next()`. A blank before the same quote must be skipped and then stop there.

All of this follows from how the tokenizer behaves today, so only the tests change and the existing checks remain, some with a stricter expected string. The comments that describe the silent end have to be rewritten, because they would be false. `<vector>` is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * Tokenizer: kinds, lengths, limits and the NUL rule.
+ * Tokenizer: kinds, lengths, limits, the NUL rule and the place where a scan stops.
  */
 
 #include "xml/xml_attribute.h"
@@ -35,13 +35,40 @@
     return "?";
 }
 
-/* the tokens of a text as "KIND:text" words, up to the first token that is not valid */
+/*
+ * the tokens of a text in order; the last one is the token of length 0 at which the scan stops,
+ * so the result is never empty
+ */
+std::vector<Token> tokens_of(char const *text, unsigned long limit)
+{
+    std::vector<Token> result;
+    // A token of length 0 stays in place under next(), so valid() is what ends this loop.
+    Token t(text, limit);
+    for (; t.valid(); t = t.next()) result.push_back(t);
+    result.push_back(t);
+    return result;
+}
+
+/* the bytes from the start of a token to the end of the text, which is its limit or a NUL */
+std::string rest_of(Token const &t)
+{
+    std::string result;
+    if (!t.first()) return result;
+    for (unsigned long i = 0; i < t.limit() && t.first()[i] != 0; i++) result += t.first()[i];
+    return result;
+}
+
+/*
+ * the tokens of a text as "KIND:text" words; when the scan stops before the end of the text, the
+ * last word is "END:" and the text that is left
+ */
 std::string scan(char const *text, unsigned long limit)
 {
     std::string result;
-    // A token of length 0 stays in place under next(), so valid() is what ends this loop. An
-    // unclosed quote thus ends the scan silently: x"abc yields just "ID:x".
-    for (Token t(text, limit); t.valid(); t = t.next()) {
+    for (Token const &t : tokens_of(text, limit)) {
+        // The last token gets a word only when text is left, which takes an unclosed quote: x
+        // yields "ID:x", but x"abc yields "ID:x END:"abc".
+        if (!t.valid() && rest_of(t).empty()) break;
         // The separator comes on top of the token's own text, so one blank before an identifier z
         // reads "BLANK:  ID:z", with two spaces.
         if (!result.empty()) result += ' ';
@@ -49,7 +76,7 @@
         result += ':';
         // The length is passed explicitly because a token's text is not followed by a NUL but by
         // the rest of the input.
-        result += std::string(t.first(), t.length());
+        result += t.valid() ? std::string(t.first(), t.length()) : rest_of(t);
     }
     return result;
 }
@@ -77,6 +104,12 @@
         EXPECT_EQ(t.length(), 0u) << row.what;
         EXPECT_EQ(t.kind(), Token::END_OF_TEXT) << row.what;
         EXPECT_FALSE(t.valid()) << row.what;
+        // The token still tells where it was made, and next() does not move it.
+        EXPECT_EQ(t.first(), row.text) << row.what;
+        EXPECT_EQ(t.limit(), row.limit) << row.what;
+        EXPECT_EQ(t.next().first(), row.text) << row.what;
+        EXPECT_EQ(t.next().limit(), row.limit) << row.what;
+        EXPECT_EQ(scan(row.text, row.limit), "") << row.what;
     }
 
     Token const empty;
@@ -109,9 +142,13 @@
         {"\"\"x", "QUOTED:\"\" ID:x"},
         {"\"a>b\" c", "QUOTED:\"a>b\" BLANK:  ID:c"},
         /* no escapes: the backslash is ordinary, the lone last quote is no token */
-        {"\"a\\\"b\"", "QUOTED:\"a\\\" ID:b"},
-        {"\"", ""},
-        {"x\"abc", "ID:x"},
+        {"\"a\\\"b\"", "QUOTED:\"a\\\" ID:b END:\""},
+        {"\"", "END:\""},
+        {"x\"abc", "ID:x END:\"abc"},
+        /* an unclosed quote leaves all that follows it, even what would form tokens by itself */
+        {"a=\"1 b>", "ID:a CHAR:= END:\"1 b>"},
+        {"\"a\" \"b c", "QUOTED:\"a\" BLANK:  END:\"b c"},
+        {"\"\"\"", "QUOTED:\"\" END:\""},
         /* the two UTF-8 bytes of a non-ASCII letter are one-byte characters */
         {"\xc3\xa4x", "CHAR:\xc3 CHAR:\xa4 ID:x"},
         {"&amp;", "CHAR:& ID:amp CHAR:;"},
@@ -131,9 +168,19 @@
     // A run is simply cut at the limit, but a quoted string needs its closing quote inside it: the
     // five bytes of "abc" with quotes give no token at limit 4 and a whole one at limit 5.
     Row const rows[] = {
-        {"abcdef", 3, "ID:abc"}, {"12345", 2, "DIG:12"},           {"     x", 2, "BLANK:  "},
-        {"\"abc\"", 4, ""},      {"\"abc\"", 5, "QUOTED:\"abc\""}, {"\"\"", 1, ""},
+        {"abcdef", 3, "ID:abc"},
+        {"12345", 2, "DIG:12"},
+        {"     x", 2, "BLANK:  "},
         {"ab<", 2, "ID:ab"},
+        /* what is left at an unclosed quote ends at the limit, too */
+        {"\"abc\"", 1, "END:\""},
+        {"\"abc\"", 4, "END:\"abc"},
+        {"\"abc\"", 5, "QUOTED:\"abc\""},
+        {"\"\"", 1, "END:\""},
+        {"\"\"", 2, "QUOTED:\"\""},
+        /* the same behind other tokens, which have used up a part of the limit */
+        {"a=\"1\"", 4, "ID:a CHAR:= END:\"1"},
+        {"a=\"1\"", 5, "ID:a CHAR:= QUOTED:\"1\""},
     };
     for (Row const &row : rows)
         EXPECT_EQ(scan(row.text, row.limit), row.tokens) << row.text << " limit " << row.limit;
@@ -152,15 +199,44 @@
     Row const rows[] = {
         {"identifier", std::string("ab\0cd", 5), "ID:ab"},
         {"blank", std::string("  \0 ", 4), "BLANK:  "},
-        {"inside quotes", std::string("\"a\0b\"", 5), ""},
+        {"inside quotes", std::string("\"a\0b\"", 5), "END:\"a"},
         /* a NUL right before the closing quote ends the text as well */
-        {"before the closing quote", std::string("\"a\0\"", 4), ""},
+        {"before the closing quote", std::string("\"a\0\"", 4), "END:\"a"},
+        {"after the opening quote", std::string("\"\0\"", 3), "END:\""},
+        {"quotes after other tokens", std::string("x=\"a\0\"", 6), "ID:x CHAR:= END:\"a"},
+        /* closed before the NUL: the string is whole, and the quote behind the NUL is no text */
+        {"after a closed string", std::string("\"a\"\0\"b", 6), "QUOTED:\"a\""},
     };
     for (Row const &row : rows) {
         EXPECT_EQ(scan(row.text.data(), row.text.size()), row.tokens) << row.what;
         // With the largest limit, the NUL is the one thing that stops the scan, so the result has
         // to match the run with the exact size.
         EXPECT_EQ(scan(row.text.data(), ~0UL), row.tokens) << row.what << ", largest limit";
+        // The words do not show bytes behind a NUL, so the place of the stop is compared as well.
+        EXPECT_EQ(tokens_of(row.text.data(), ~0UL).back().first(),
+                  tokens_of(row.text.data(), row.text.size()).back().first())
+            << row.what;
+    }
+}
+
+TEST(Token, tokens_and_rest_cover_the_text_at_every_limit)
+{
+    // Each kind of token occurs, and the last quote is never closed. Many of the limits cut a
+    // token, some of them inside the quoted strings.
+    std::string const text = "<a-1 b=\"x y\"\t42 \"\">\"c d";
+
+    for (unsigned long limit = 0; limit <= text.size(); limit++) {
+        std::vector<Token> const tokens = tokens_of(text.data(), limit);
+
+        std::string covered;
+        for (Token const &t : tokens) {
+            // A token begins where the one before it ended and may read what that one left.
+            EXPECT_EQ(t.first(), text.data() + covered.size()) << "limit " << limit;
+            EXPECT_EQ(t.limit(), limit - covered.size()) << "limit " << limit;
+            covered += std::string(t.first(), t.length());
+        }
+        covered += rest_of(tokens.back());
+        EXPECT_EQ(covered, text.substr(0, limit)) << "limit " << limit;
     }
 }
 
@@ -184,6 +260,16 @@
     EXPECT_EQ(end.next().limit(), 0u);
     // The text does begin with a quote, but unclosed it forms an end-of-text token, not a
     // character.
-    EXPECT_FALSE(Token("\"x", 2).is_char('"'));
+    Token const unclosed("\"x", 2);
+    EXPECT_FALSE(unclosed.is_char('"'));
+    // It stays at the quote with both bytes left, unlike the token at the end of a text.
+    EXPECT_EQ(unclosed.next().first(), unclosed.first());
+    EXPECT_EQ(unclosed.next().limit(), 2u);
+    EXPECT_EQ(unclosed.skip_blank().first(), unclosed.first());
+    // A blank before the quote is skipped, and the scan stops right behind it.
+    Token const before(" \"x", 3);
+    EXPECT_EQ(before.skip_blank().first(), before.first() + 1);
+    EXPECT_EQ(before.skip_blank().limit(), 2u);
+    EXPECT_FALSE(before.skip_blank().valid());
     EXPECT_EQ(Token().next().first(), nullptr);
 }
